MinerGroupState::with() repeats the "an absent member keeps the current value" rule by hand for each of its five members, so one mistyped member name could test one filter and assign another. State that rule once, with the same results for callers.

In with(), the copy `next` goes through five checks of the same shape: if a member of `changes` is present, it is assigned to the matching member of `next`. Each name therefore appears three times, in the condition, the target and the source. Four of the members have the same type, std::optional<QString>, so a slip such as testing platformFilter and assigning fwVersionFilter would compile without complaint. The rule itself is never written as one piece of code.

I put the check and the assignment into a small function template in the anonymous namespace, and with() calls it once per member. It has to be a template because selectedMiners is a MinerTicksPtr while the filters are optionals, but both types can be tested in a condition and copied in the same way. Using one type parameter for both arguments also means that the flag map cannot be paired with a filter by accident. Two filters can still be swapped, but each call now names a member only once on either side, which makes a mismatch easy to spot. A conditional expression per member would still name the source twice, and a table of member pointers would need separate handling for the two types.

Suppose the current state has minerTypeFilter_ "A" and platformFilter_ "P", and with() receives only platformFilter "Q". The present lines return a copy with "A" and "Q", and so do the new ones. If platformFilter is a present but empty text, the optional still tests as true, so both versions store the empty text instead of keeping "P".

Callers build Changes with a single named member and use clear() when a filter has to go, so nothing changes for them. A test should pin down that setting one filter leaves the other three and the flag map pointer as they were, that an empty text counts as a value, and that the state on which with() is called keeps its own filters.

@@ -31,6 +31,14 @@
 // text as the option lists, "no data" included.
 bool matches(const std::optional<QString>& filter, const MinerReadings& miner, MinerFieldEnum field) {
     return !filter || minerFilterValue(miner, field) == *filter;
+}
+
+// Takes over a change that is present; an absent one leaves the current value. Serves the optional
+// filters and the pointer to the flag map alike.
+template <typename T>
+void setIfPresent(T& current, const T& change) {
+    if (change)
+        current = change;
 }
 } // namespace
 
@@ -73,16 +81,11 @@
 // exists for that.
 MinerGroupState MinerGroupState::with(const Changes& changes) const {
     MinerGroupState next = *this;
-    if (changes.selectedMiners)
-        next.selectedMiners_ = changes.selectedMiners;
-    if (changes.minerTypeFilter)
-        next.minerTypeFilter_ = changes.minerTypeFilter;
-    if (changes.installTypeFilter)
-        next.installTypeFilter_ = changes.installTypeFilter;
-    if (changes.platformFilter)
-        next.platformFilter_ = changes.platformFilter;
-    if (changes.fwVersionFilter)
-        next.fwVersionFilter_ = changes.fwVersionFilter;
+    setIfPresent(next.selectedMiners_, changes.selectedMiners);
+    setIfPresent(next.minerTypeFilter_, changes.minerTypeFilter);
+    setIfPresent(next.installTypeFilter_, changes.installTypeFilter);
+    setIfPresent(next.platformFilter_, changes.platformFilter);
+    setIfPresent(next.fwVersionFilter_, changes.fwVersionFilter);
     return next;
 }
 
